When a session fails, the main window and the automation object's clients must both learn the new state, or a toolbar keeps showing a session that is gone. The controller tests for a lost connection, a sign-in elsewhere, a refused registration and the login time-out check the state the controller holds, but not whether both sides were told it. Please make these four check that too, including the logged-in state after a lost connection is restored. Also cover repeating the held state on request, and a state stored while no automation object is attached.

The tests for failed sessions all check the failure in the same way. Something ends the session, the test waits for a callback such as OnConnectionLost or OnLoginTimeout, or for the message posted to the main window, and then it compares m_controller->GetSessionState() with SP_LOG_IN_ERROR. That comparison reads the value stored inside the controller. It does not say whether anybody outside the controller heard about the value.

The controller has two audiences for that state. SetSessionState is meant to store the state and then tell both the main window and the automation object. The recording doubles write these calls down as OnSessionStateChanged(n) for the main window and SessionStateChanged(n) for the automation object. The evidence is therefore already in m_record when these four tests run, and they do not look at it.

A concrete case shows the gap. Suppose that after a lost connection the controller stored 5 and told the main window, but skipped the automation object. The last entry for the clients would still be SessionStateChanged(2) from the login. Under the present lines the lost-connection test passes, because GetSessionState() returns 5. With the new check the same run fails with "expected SessionStateChanged(5) last, got SessionStateChanged(2)", which names the audience that was left behind.

The test with two threads storing states at once already compares the last told state with the held one, by taking back() of the recorded calls for each prefix. I could copy that pair of lines into each test, but it fits only because both storing threads have been waited for there. In the failure tests the state is usually stored on the reader thread or a login thread, so the telling may come a moment after the store. A bare back() could then read the list too early, and calling it on an empty vector would be undefined behaviour.

So I want one helper, StateToldLast, which takes the record and the expected state and uses Eventually on each of the two call names. It returns a testing::AssertionResult rather than a bool, so that a failure prints the expected call and the last one seen, or "no call" when there was none. The prefix SessionStateChanged does not match entries that start with OnSessionStateChanged, because Calls filters by the beginning of the text. The two audiences therefore stay separate.

Checking the last call is better than checking that the call occurred at all. WaitFor("SessionStateChanged(5)") would also pass if a wrong state were told afterwards, and a toolbar shows whatever it heard last. The controller promises that the state told last is the state held, so the last entry is the right thing to pin down. I deliberately do not count the announcements, since the number of times a state is repeated is not part of that promise.

In the lost-connection test the check for 5 belongs after the delayed login has been confirmed not to have run, and before m_clock->Advance(kRetryInterval). Only the test moves that clock, so the login cannot start meanwhile and the state stays in error for as long as the helper needs. After the second ServicesStateChanged(2), the helper is used again with SP_LOGGED_IN. That also proves that both audiences hear of the recovery and not only of the failure.

The other three tests need one check each, next to the existing comparison of the held state. In the refusal loop there is a limit worth knowing: the record is kept between the two refusals, so a 5 from the first one is still in it during the second. The second login probably tells the attempting state in between, which makes the check meaningful there too, but the first refusal is the stronger case. Clearing the record inside the loop is no option, because the later count of SessionStateChanged(2) would then cover less.

The second part of the request concerns AnnounceSessionState, which tells the held state without storing anything. A direct test can set a state, check that it was told, clear the record, announce, and check again. After the clear, only a fresh telling can satisfy the helper, so a silent announcement fails with "got no call". Reading GetSessionState() afterwards shows that the announcement did not change the state. I use states 1, 2, 5 and 0, ending in SP_NOT_LOGGED_IN so that the controller is torn down from a quiet state.

The last case is a state stored while no automation object is attached. SetToolbarController(nullptr) detaches the object, and the record is then cleared. Storing SP_LOG_IN_ERROR must still reach the main window as OnSessionStateChanged(5), while the list for SessionStateChanged must stay empty. After the toolbar is attached again, an announcement must bring the clients the 5 they missed. The emptiness check needs no waiting, because the telling happens on the calling thread before SetSessionState returns, as the two-thread test already relies on.

Neither of the two new tests needs a server. They call SeedSettings and StartController and start no login, so no worker thread should compete with the states the test sets. This keeps them quick and means that the values in the record come from the test itself. If Initialize tells a state of its own, that does no harm, since the helper looks only at the last call and the record is cleared before the checks that depend on it.

No production code has to change, and the existing assertions all stay as they are. The fixture could host the helper as a member, but only this file needs it now, so the anonymous namespace is the smaller place for it. The cost in a passing run is small, because Eventually should return as soon as the expected call is in the record. A failing check waits out its limit once and then reports which of the two audiences was not told.

@@ -30,6 +30,25 @@
 std::string CallDocument(int state)
 {
     return testing_telephony::CallUpdateDocument({"call-1", state, 0, "5550", "", "Bob", 0});
+}
+
+// Whether `state` is the session state told last, to the main window and to the automation
+// object's clients alike. A state is stored a moment before it is told, maybe on another thread,
+// so this waits for each of the two; a failure names the call that is missing.
+testing::AssertionResult StateToldLast(testing_application::CCallRecord &record, int state)
+{
+    for (const char *name : {"OnSessionStateChanged", "SessionStateChanged"}) {
+        const std::string expected = std::string(name) + "(" + std::to_string(state) + ")";
+        std::string last;
+        const auto toldLast = [&] {
+            const std::vector<std::string> calls = record.Calls(name);
+            last = calls.empty() ? "no call" : calls.back();
+            return last == expected;
+        };
+        if (!Eventually(toldLast))
+            return testing::AssertionFailure() << "expected " << expected << " last, got " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sends a message to a window from inside every switchboard notification, as the popups do.
@@ -75,8 +94,10 @@
 
     ASSERT_TRUE(Eventually([&] { return m_clock->Waiting() == 1; }));
     EXPECT_EQ(m_record.Count("ServicesStateChanged(2)"), 1u);
+    EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR));
     m_clock->Advance(kRetryInterval);
     ASSERT_TRUE(m_record.WaitFor("ServicesStateChanged(2)", 2));
+    EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOGGED_IN));
     EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOGGED_IN);
 }
 
@@ -145,6 +166,7 @@
     ASSERT_TRUE(m_server->Push(UnRegisterDocument("ForceLogoutD")));
     const UINT fireErrorMessage = RegisterWindowMessage("WM_FIRE_ERROR_MESSAGE");
     EXPECT_TRUE(Eventually([&] { return window.Received(fireErrorMessage) == 1; }));
+    EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR));
     EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOG_IN_ERROR);
     SetMainWindowHandle(nullptr);
 }
@@ -166,6 +188,7 @@
         m_server->Scenario().RefuseRegistration(c.refusal);
         m_controller->StartLoginThread(false);
         ASSERT_TRUE(m_record.WaitFor(c.message));
+        EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR));
         EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOG_IN_ERROR);
         m_controller->WaitForWorkerThreads();
     }
@@ -184,6 +207,7 @@
     // The main window's timer 1001 fires on its thread.
     window.Run([&] { m_controller->OnDisconnectTimer(); });
     ASSERT_TRUE(m_record.WaitFor("OnLoginTimeout"));
+    EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR));
     EXPECT_FALSE(m_controller->GetSocketAdapter().IsConnected());
     EXPECT_EQ(m_controller->GetSessionController().GetSessionModel().GetKTPState(), CSessionModel::keLinkFailed);
     EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOG_IN_ERROR);
@@ -276,6 +300,46 @@
     EXPECT_EQ(m_record.Calls("SessionStateChanged").back(), "SessionStateChanged(" + held + ")");
 }
 
+// An announcement repeats the state held to the main window and the clients: each is told again
+// after the record was cleared, and the state stays as it was.
+TEST_F(ApplicationControllerTest, AnAnnouncementTellsTheStateHeldAndStoresNothing)
+{
+    const int states[] = {
+        CApplicationController::SP_ATTEMPTING_LOGIN,
+        CApplicationController::SP_LOGGED_IN,
+        CApplicationController::SP_LOG_IN_ERROR,
+        CApplicationController::SP_NOT_LOGGED_IN,
+    };
+    SeedSettings();
+    StartController();
+    for (const int state : states) {
+        SCOPED_TRACE(state);
+        m_controller->SetSessionState(state);
+        EXPECT_TRUE(StateToldLast(m_record, state));
+        m_record.Clear();
+        m_controller->AnnounceSessionState();
+        EXPECT_TRUE(StateToldLast(m_record, state));
+        EXPECT_EQ(m_controller->GetSessionState(), state);
+    }
+}
+
+// A state stored while no automation object is attached reaches the main window alone; the
+// clients learn it from the next announcement once the object is attached again.
+TEST_F(ApplicationControllerTest, AStateStoredWithoutAnAutomationObjectIsToldToItByTheNextAnnouncement)
+{
+    SeedSettings();
+    StartController();
+    m_controller->SetToolbarController(nullptr);
+    m_record.Clear();
+    m_controller->SetSessionState(CApplicationController::SP_LOG_IN_ERROR);
+    EXPECT_TRUE(m_record.WaitFor("OnSessionStateChanged(5)"));
+    EXPECT_TRUE(m_record.Calls("SessionStateChanged").empty());
+
+    m_controller->SetToolbarController(&m_toolbar);
+    m_controller->AnnounceSessionState();
+    EXPECT_TRUE(StateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR));
+}
+
 TEST_F(ApplicationControllerTest, DestructionWithThreadsRunningWaitsForThem)
 {
     LogIn();
